When a fuzz run breaks one of the properties of a page-to-file reference, stderr shows only the source line and the text of the condition. The page, the chosen file and the reference have to be worked out again from the saved input bytes, which is slow and easy to get wrong. A broken property should first print both paths, the reference and the path it leads to, readable even with tabs or non-ASCII letters in them. If a character may not stand in the reference, the output should say which one and where. What counts as a finding must stay the same.

The three properties are checked with FUZZ_CHECK, which prints the file, the line and the stringified condition and then aborts. That identifies the broken rule but says nothing about the values that broke it. The page and the chosen path are decoded from raw bytes by pathFrom and then cleaned by QDir::cleanPath, so the input that libFuzzer keeps is not something I can read as two paths. The character check is the least helpful: it runs inside a loop over the reference, and its message does not say which character failed or at which index.

I want the values printed at the moment of failure, and only then, because a fuzz target runs a huge number of inputs and must stay silent on good ones. FUZZ_CHECK lives in a shared header and takes only a condition, so it has no room for context, and changing it would affect whatever else uses it. The context is specific to this target anyway: page, chosen, reference and the resolved path. So I evaluate the three properties into named values first, print one report if any of them is broken, and then run the checks on those same values.

Evaluating first also avoids writing each condition twice, once for the report and once for the check. The character rule becomes firstForbidden, which returns the index of the first quote, angle bracket, hash, question mark or character below 0x20, or -1 if there is none. This is the exact negation of the present condition, so the same references pass and the same ones fail. The scheme test keeps its expression and is merely stored in readsAsScheme, and the resolved path is stored in reached.

The paths need escaping before they go to stderr. They are built from characters that matter in a URL or an attribute, and a raw tab looks like spaces in a terminal, while a non-ASCII letter depends on the terminal's encoding. I write printable ASCII as it is, put a backslash before a quote or a backslash, and show everything else as \u with four hex digits. Escaping the backslash matters, since otherwise a path that really contains a backslash followed by u could be mistaken for an escape. A percent sign needs no care, because the paths are passed as arguments and never as the format string.

Take a page /a/b and a chosen file in /a whose name is a single tab, and suppose relativeReference wrongly returned the tab unescaped. Today the output is the location and the long condition on c, nothing more. With the report, the page is "/a/b", the chosen file is "/a/\u0009", the reference is "\u0009" and it leads to "/a/\u0009". One more line names "\u0009" at 0 as forbidden, and then the check aborts as before.

As a second case, take the page /a/b and the chosen file /c/b, and suppose the reference came back as c/b. At present I would learn only that resolved(page, reference) == chosen does not hold. The new output shows that the reference leads to "/a/c/b" instead of "/c/b", which points straight at a missing parent step.

Two small consequences are worth knowing. The condition text printed by FUZZ_CHECK becomes shorter, for example forbidden < 0, but the report above it carries the detail that the old text lacked. The resolved path is also computed before the first check instead of after the second, so it now runs even for a reference that fails an earlier check. That is only string work on the reference, and it means a finding that breaks several properties shows everything at once. A crash inside relativeReference itself still prints no report, because the report needs the reference to exist.

No corpus input should change its verdict, and that is what has to be confirmed: replaying the existing corpus should pass silently. To see the report itself, it is enough to break relativeReference locally in the two ways above and read stderr.

@@ -5,8 +5,11 @@
 #include "Check.h"
 #include "pages/RelativeReference.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
@@ -54,6 +57,18 @@
     return segments.join(u'/');
 }
 
+// The index of the first character that would end the attribute or the path, or that is a
+// control character; -1 when the reference has none.
+qsizetype firstForbidden(const QString &reference)
+{
+    for (qsizetype i = 0; i < reference.size(); ++i) {
+        const QChar c = reference[i];
+        if (c == u'"' || c == u'<' || c == u'>' || c.unicode() < 0x20 || c == u'#' || c == u'?')
+            return i;
+    }
+    return -1;
+}
+
 // A Posix path of a few segments from the input: letters, and the characters that matter
 // in a URL or an attribute.
 QString pathFrom(const unsigned char *&p, const unsigned char *end)
@@ -69,6 +84,35 @@
     }
     ++p;
     return path;
+}
+
+// The text in printable ASCII, to stand between double quotes in a report.
+QByteArray escaped(const QString &text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
+            out += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+        } else {
+            if (c == u'"' || c == u'\\')
+                out += '\\';
+            out += char(c.unicode());
+        }
+    }
+    return out;
+}
+
+// Shows the values of a finding, before the check that they break aborts.
+void report(const QString &page, const QString &chosen, const QString &reference,
+            const QString &reached, qsizetype forbidden)
+{
+    std::fprintf(stderr, "page: \"%s\"\nchosen: \"%s\"\nreference: \"%s\"\nleads to: \"%s\"\n",
+                 escaped(page).constData(), escaped(chosen).constData(),
+                 escaped(reference).constData(), escaped(reached).constData());
+    if (forbidden >= 0)
+        std::fprintf(stderr, "forbidden in a reference: \"%s\" at %lld\n",
+                     escaped(reference.mid(forbidden, 1)).constData(),
+                     static_cast<long long>(forbidden));
 }
 
 } // namespace
@@ -87,11 +131,15 @@
     if (!namesFile(page) || !namesFile(chosen))
         return 0;
     const QString reference = relativeReference(page, chosen, FilePaths::PathStyle::Posix);
-    for (const QChar c : reference)
-        FUZZ_CHECK(c != u'"' && c != u'<' && c != u'>' && c.unicode() >= 0x20 && c != u'#'
-                   && c != u'?');
+    const qsizetype forbidden = firstForbidden(reference);
     const qsizetype firstSlash = reference.indexOf(u'/');
-    FUZZ_CHECK(!reference.first(firstSlash < 0 ? reference.size() : firstSlash).contains(u':'));
-    FUZZ_CHECK(resolved(page, reference) == chosen);
+    const bool readsAsScheme =
+        reference.first(firstSlash < 0 ? reference.size() : firstSlash).contains(u':');
+    const QString reached = resolved(page, reference);
+    if (forbidden >= 0 || readsAsScheme || reached != chosen)
+        report(page, chosen, reference, reached, forbidden);
+    FUZZ_CHECK(forbidden < 0);
+    FUZZ_CHECK(!readsAsScheme);
+    FUZZ_CHECK(reached == chosen);
     return 0;
 }
